Several document commands end without telling the user how they went. Reload Now, a document type change and Save As Template say nothing on success, so the user never learns where a template was written. Choosing a type that no document template fits does nothing visible. HTML Tidy fills the output pane, but does not state whether a cleaned document was made.

Please have the main window's status bar report these outcomes briefly, naming the file or the type concerned, and for Tidy the number of problems. Existing message boxes, output-pane text and results should stay as they are.

The commands concerned do their work and then simply return. In Reload, a successful OnOpenDocument is followed by clearing DF_RELOADING and calling RecordDocument, and then the result goes back to the caller. In SaveAsTemplate, only a failed write reaches the user through Warn; a good write falls through to a bare return. ChangeDocumentType ends with UpdateAllViews. If the new text or colouring happens to look the same as before, the user cannot tell that the command ran at all.

The template case is the most awkward one. The user types a name, while the folder and the extension are supplied by the program, and the finished path is in step.target. That path is the one thing the user needs in order to find the file later, and at present it appears only when the write fails, because it is passed to MessageFor.

ChangeDocumentType has a second silent exit. One condition covers both a missing target and a target that the document already uses, and both return without a word. The second case is harmless, because the document already is what the user asked for. The first is different: the user chose an entry from the menu and the program could not honour it. I want to separate the two and report only the missing target.

HTML Tidy does show its messages, but the outcome has to be worked out from them. When the status is Cleaned, the code tries to make a new document, and several steps can leave it without one: there may be no document template, OnNewDocument may fail, or the new document may have no editor. In each of those cases the pane is filled just as it is after a full success. After a failed run the pane lists the messages, but no line says that no cleaned text exists.

The status bar is the right place for this. CMainFrame::ShowStatusMessage shows a temporary text and the idle text returns after an interval, so nothing has to be dismissed. A message box through m_ask would interrupt the user after every successful command, and would also put extra questions in front of any scripted asker in the tests. Adding lines to the output pane is no better, since that text is matched against a navigation pattern and belongs to Tidy's own report.

The frame pointer in LifecycleHost defaults to null, so a support object can exist without a window. I put the null test in one small function, ShowStatus, in the anonymous namespace, and the outcome reports go through it. A private member would do the same job, but it would need a declaration in the header for something that uses no state beyond the frame pointer.

For the type name I reuse DocumentTypeMenu and pick the item whose id equals the command's id. This gives exactly the wording that the user has just clicked, and it covers the "no type" entry, for which choice->type is null and there is no language name to read. Building the list again costs at most a few dozen strings per command, which does not matter for a menu action. The lookup is done before the target test, because both messages need the name.

For Tidy I need to know whether the cleaned text really reached an editor, so a flag starts as false and becomes true only after the text is in place and the caret is set. The problem count is the size of result.messages, the list of warnings, errors and graver messages; the informational list is left out. I say "problems" rather than splitting warnings from errors, because the summary in the pane already carries Tidy's own counts and a second breakdown could disagree with it.

Take a page for which Tidy gives the status Cleaned with three entries in messages. Today the new document opens and the pane fills, and that is all. With the change the status bar also reads "HTML Tidy finished with 3 problems. The cleaned text is in a new document." If the status is Failed with one entry, the bar reads "HTML Tidy could not clean the file (1 problem)." An empty list is worded as "no problems", and wxPLURAL chooses between the singular and the plural form.

For templates, suppose step.target is /home/u/Template/my Page.html and WriteTemplateFile succeeds. Today the function returns silently. Afterwards the bar shows: The template was saved as "/home/u/Template/my Page.html". If the write fails, the same warning appears as before and the function returns at once, so a failure can never be followed by a message claiming success.

In Reload the message stays inside the IsOpen block and depends on loaded. A document that was closed during the load is therefore not announced, and neither is a load that failed; OnOpenDocument probably reports its own failure, and repeating it would only add noise. The message comes after RecordDocument, so the flag and the file time are already settled by then. Paths and type names are passed as arguments to wxString::Format, never as part of the format text, so a percent sign in a file name is shown as it is.

A test should pin down that a successful Reload leaves the file's path in the status text and that a failed one does not. It should also check that a type without a matching document template produces the "cannot be used" message and leaves the document's template unchanged, while choosing the current type shows nothing new. For templates, the written path should appear after success only. One run with a null frame is worth having too, to show that the type and template commands still work without a status bar.

@@ -69,6 +69,35 @@
 {
     // nullptr when the document's template is not a language template.
     return dynamic_cast<const CLexDocTemplate*>(doc.GetDocumentTemplate());
+}
+
+// A temporary status-bar text about how a command went; without a frame there is nowhere to show it.
+void ShowStatus(CMainFrame* frame, const wxString& text)
+{
+    if (frame) frame->ShowStatusMessage(text);
+}
+
+// The text the document-type list shows for a type command, the "no type" entry included.
+wxString TypeCommandText(CmdId id, const docs::LanguageTemplateSet& set)
+{
+    for (const auto& item : docs::DocumentTypeMenu(set, nullptr))
+        if (item.id.value == id.value) return ToWx(item.text);
+    return wxString();
+}
+
+// How a Tidy run went, in one sentence or two. `opened` tells whether the cleaned text reached a new
+// document; the problems are the warnings and errors, not the information about the markup.
+wxString TidyOutcomeText(const docs::TidyResult& result, bool opened)
+{
+    const int count = static_cast<int>(result.messages.size());
+    wxString problems = _("no problems");
+    if (count > 0) problems = wxString::Format(wxPLURAL("%d problem", "%d problems", count), count);
+    if (opened)
+        return wxString::Format(_("HTML Tidy finished with %s. The cleaned text is in a new document."), problems);
+    if (result.status == docs::TidyStatus::Cleaned)
+        return wxString::Format(_("HTML Tidy finished with %s, but no document could be made for the cleaned text."),
+                                problems);
+    return wxString::Format(_("HTML Tidy could not clean the file (%s)."), problems);
 }
 
 // The entry of the set that is the document's type; nullptr for "no type". Document templates keep
@@ -470,6 +499,8 @@
     if (IsOpen(&doc)) {
         doc.SetFlag(docs::DF_RELOADING, false);
         RecordDocument(&doc);
+        // Only a load that worked is announced here.
+        if (loaded) ShowStatus(m_host.frame, wxString::Format(_("\"%s\" was loaded again."), file));
     }
     return loaded;
 }
@@ -498,6 +529,8 @@
     // Each output line ends with a newline; the whole text is appended to the pane at the end,
     // after any cleaned document has been made.
     for (const auto& line : docs::TidyOutputLines(file, result)) text.append(line).append(u"\n");
+    // Set once the cleaned text is in a new document's editor.
+    bool opened = false;
     if (result.status == docs::TidyStatus::Cleaned) {
         // The cleaned text goes into a new document of the same type, so it is coloured as the page.
         auto* templ = doc.GetDocumentTemplate();
@@ -517,6 +550,7 @@
                 target->ConvertEOLs(target->GetEOLMode());
                 target->EmptyUndoBuffer();
                 target->GotoPos(0);
+                opened = true;
             }
             cleaned->SetTitle(ToWx(docs::TidyOutputTitle(file)));
             cleaned->UpdateTitle();
@@ -524,6 +558,8 @@
     }
     m_host.frame->ShowBar(CMainFrame::kOutputPaneId, true);
     pane->Append(text);
+    // The pane lists the messages; the status bar says what came of the run.
+    ShowStatus(m_host.frame, TidyOutcomeText(result, opened));
 }
 
 void LifecycleSupport::OpenPairFile(CHtmEditDoc& doc)
@@ -568,8 +604,15 @@
             break;
         }
     }
-    // Nothing changes when no template matches or the document already uses it.
-    if (!target || target == doc.GetDocumentTemplate()) return;
+    const wxString typeText = TypeCommandText(id, manager->Languages());
+    // Nothing changes when no template matches, which the user is told, or when the document already
+    // uses it, which needs no message.
+    if (!target) {
+        ShowStatus(m_host.frame,
+                   wxString::Format(_("The document type \"%s\" cannot be used for this document."), typeText));
+        return;
+    }
+    if (target == doc.GetDocumentTemplate()) return;
     doc.SetDocumentTemplate(target);
     // The title changes only when TitleAfterTypeChange gives one; it is told whether the document
     // is untitled.
@@ -580,6 +623,7 @@
     // The editor is set up again for the new language, and every view is updated.
     if (auto* view = doc.GetEditView()) view->ApplyEditorSetup();
     doc.UpdateAllViews();
+    ShowStatus(m_host.frame, wxString::Format(_("The document type is now \"%s\"."), typeText));
 }
 
 void LifecycleSupport::SaveAsTemplate(CHtmEditDoc& doc)
@@ -624,9 +668,14 @@
         }
         // A failed write is reported with the system's error text when an error number was given,
         // else with an empty one.
-        if (!outcome.Ok())
+        if (!outcome.Ok()) {
             Warn(ToWx(docs::MessageFor(outcome.error, step.target, true,
                                        outcome.errorNumber ? docs::SystemErrorText(outcome.errorNumber) : u"")));
+            return;
+        }
+        // The user typed only a name: the whole path tells where the template went.
+        ShowStatus(m_host.frame, wxString::Format(_("The template was saved as \"%s\"."),
+                                                  ToWx(docs::PathToText(step.target))));
         return;
     }
 }
